Panorama brightness balancing counts every shared reading of two overlapping photos equally. A car or person present in only one of them therefore skews that pair's brightness ratio, and the gains correct for the subject instead of the exposure. Readings that differ strongly from their pair's overall ratio should not influence the gains, provided most of the pair's readings agree. Pairs without such readings should balance as today.

In overlap_stats, each canvas point that two photos both see adds the two brightness readings to the pair's cell and raises its count by 1. The summed table then goes straight to balance_gains. Nothing asks whether the two photos saw the same thing at that point. If a bright car stands in the overlap in one photo and has gone in the other, its readings enter the sums as if the second photo were exposed differently. The stitcher takes its gains from this function, so the error probably appears as a brightness step across a seam whose exposures actually match.

An exposure difference multiplies all readings of a pair by about the same factor, whereas a moved subject changes only some of them. The pair's own sums already give an overall ratio, so I can compare each reading with it and drop those that are off by more than a factor of 2. That needs the complete sums first, so I keep the readings in a list and go through them a second time. Walking the canvas again would avoid the list but would repeat every thumbnail lookup. A fixed limit on the raw difference between two readings would be simpler, but it would reject real exposure differences, which are what the gains exist to correct.

Take 100 shared points where both photos read 0.2 at 80 of them, while the second photo reads 0.8 at the other 20 because of a car. The present sums are 20 and 32 over 100 samples, a ratio of 1.6 between photos with equal exposure. With the check, a background reading compares 0.2 × 32 = 6.4 with 0.2 × 20 = 4, which is within a factor of 2, so it stays. A car reading compares 6.4 with 0.8 × 20 = 16, which is not, so it goes. The cell becomes 16 and 16 over 80 samples. If the photos instead read a uniform 0.2 and 0.4, both products are 8 up to rounding and all readings stay. They are summed again in the same order, so the cell holds the same values as before.

The comparison multiplies crosswise, so black readings cause no division by zero, and two black photos agree. The overall ratio includes the moved subject, so a large or very bright one can pull it so far that the background itself fails the check. For that reason the filtered sums replace the full ones only when more than half of the pair's readings agree. Otherwise the pair keeps all its readings and behaves as it does now, so no pair loses its overlap. A median ratio would tolerate larger subjects, but it needs the readings grouped and ordered per pair, which I think is too much for this step.

The list costs memory: each reading holds two indices and two doubles, 32 bytes on a 64-bit build, and is stored for both orders of a pair. With about 60000 sampled points and two photos at each, that is under 4 MB, though it grows with the square of the number of photos covering a point. A test should place a small bright patch in one of two equal photos and expect gains near 1. It should also check that a plain exposure difference, even one well above a factor of 2, still gives the gains it gives today, and that a pair with mostly disagreeing readings falls back to its full sums.

@@ -18,6 +18,22 @@
 constexpr float kClipped = 0.9f;
 constexpr float kLeastGain = 0.25f;
 constexpr float kMostGain = 4.0f;
+// A reading whose ratio is further than this factor from its pair's overall
+// ratio shows something that moved, not the exposure.
+constexpr double kMostDisagreement = 2.0;
+
+// What photos p and q read at one canvas point.
+struct PairReading {
+    std::size_t p, q;
+    double ip, iq;
+};
+
+// Whether ip : iq is close to the ratio of the sums in the pair's cell;
+// multiplied crosswise, so black readings cause no division by 0.
+bool agrees(const PairReading& r, const std::array<double, 3>& cell) noexcept {
+    const double a = r.ip * cell[1], b = r.iq * cell[0];
+    return a <= kMostDisagreement * b && b <= kMostDisagreement * a;
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
     OverlapTable table(n);
     const std::size_t step = balance_step(canvas.width, canvas.height);
     std::vector<std::optional<double>> seen(n);
+    std::vector<PairReading> readings;
     for (std::size_t y = 0; y < canvas.height; y += step)
         for (std::size_t x = 0; x < canvas.width; x += step) {
             const geometry::Vec3 d = canvas.direction(x, y);
@@ -109,9 +126,25 @@
                     cell[0] += *seen[p];
                     cell[1] += *seen[q];
                     cell[2] += 1;
+                    readings.push_back({p, q, *seen[p], *seen[q]});
                 }
             }
         }
+
+    // The overall ratios are known only now, so the readings are summed a second time without
+    // those that disagree.
+    OverlapTable agreeing(n);
+    for (const PairReading& r : readings) {
+        if (!agrees(r, table.at(r.p, r.q))) continue;
+        auto& cell = agreeing.at(r.p, r.q);
+        cell[0] += r.ip;
+        cell[1] += r.iq;
+        cell[2] += 1;
+    }
+    // Without a majority that agrees, the overall ratio is no guide and the pair keeps all its
+    // readings.
+    for (std::size_t i = 0; i < table.cells.size(); ++i)
+        if (2 * agreeing.cells[i][2] > table.cells[i][2]) table.cells[i] = agreeing.cells[i];
     return balance_gains(table);
 }
 
